When the two ends of a data flow without break points face each other 2 to 39 units apart, their stubs run past each other and the line doubles back. The flow should cross such a narrow gap without overshooting, so that it stays readable between close shapes.

RouteFlow asks Stub for each end separately, and neither call knows how far away the other end is. A stub is 20 units long, as the (100,50) to (120,50) example at EndBox shows, so two facing stubs need 40 units between the edges. In a narrower gap r[1] lies beyond r[3], and the part between them runs backwards. Take a source edge at (100,50) on the right side and a target edge at (110,70) on the left side. Today the stub ends are (120,50) and (90,70), so the line goes 20 units right, 30 back left and 20 right again. Much of that probably lies under the two boxes.

I let both stubs end in the middle of the gap. In the example r[1] becomes (105,50) and r[3] becomes (105,70), which gives one clean step. The midpoint r[2] is (105,60) before and after, so the name that hangs on it does not move here. Shortening the stub inside Stub would need the other end's edge, which is not known when the source is computed. A correction once both ends are in place, just before r[2] is derived, is simpler.

The correction applies only when the sides are opposite and there are no break points, because with break points the line does not run straight from r[1] to r[3]. The gap is measured in the direction of the start side, so overlapping edges give a negative value and keep their present route. Gaps of 0 or 1 keep it too: there is no whole unit strictly between the edges, and a stub of zero length could leave the arrow head without a direction. At exactly 40 the full stubs already meet, so nothing needs to change.

A test should pin the example above, a vertical pair and a pair whose start side is left, so that both axes and both directions are covered. It should also check gaps of 1, 2, 39 and 40, and a narrow gap with a break point, which keeps full stubs. The comparison with P follows the correction, so repeated calls still find an unchanged route.

@@ -41,6 +41,25 @@
             edge = {attach.x, box.bottom};
             out = {attach.x, box.bottom + 20};
             break;
+    }
+}
+
+// Ends two stubs that point at each other in the middle of the gap between their edges when the
+// gap is too narrow for both at full length: edges at x = 100 and x = 110 give 105 for both.
+void FitFacingStubs(uint8_t startSide, tgraph_dataflow::Route& r) {
+    const bool across = startSide == side::kLeft || startSide == side::kRight;
+    const bool backward = startSide == side::kLeft || startSide == side::kTop;
+    const int32_t run = across ? r[4].x - r[0].x : r[4].y - r[0].y;
+    const int32_t gap = backward ? -run : run;
+    // Below 2 units no whole unit lies between the edges, and below 0 they overlap.
+    if (gap < 2 || gap >= 40) {
+        return;
+    }
+    const Point middle = MidPoint(r[0], r[4]);
+    if (across) {
+        r[1].x = r[3].x = middle.x;
+    } else {
+        r[1].y = r[3].y = middle.y;
     }
 }
 
@@ -88,6 +107,10 @@
     // The target is filled in reverse, edge into r[4] and stub end into r[3], so that the points
     // run from source to target.
     Stub(target, attach, EndSide(), r[4], r[3]);
+    // With break points the line does not run straight from stub to stub, so they keep their length.
+    if (BreakPoints().empty() && EndSide() == OppositeSide(StartSide())) {
+        FitFacingStubs(StartSide(), r);
+    }
     r[2] = MidPoint(r[1], r[3]);
     // An unchanged route marks nothing, which lets Draw and PaintedAreas call this each time
     // without causing new repaints.
